The MultiTrack fade tests leave gaps. A chain fade is tried with a wrong channel key but not with the right one, so its check would also pass if chain fades did nothing. No check shows that a fade leaves the other track alone, or that a fade on a track index that does not exist changes nothing. The transition test gives both streams the same key, so a player that kept the old key would pass. Please pin down which faders a track fade starts, and that a transition brings in the next stream's key.

The track fade test first makes two calls with key 6 against a player whose resource was made with key 5. It then checks that track 1's own fader kept its state and that the fader in track 1's chain is not fading. After that it repeats SetTrackFade with key 5 and sees the track fader start. SetTrackChainFade has no such counterpart, so the EXPECT_FALSE on the chain fader proves little: a SetTrackChainFade with an empty body would satisfy it.

The second gap is about where a fade lands. With key 5 on track 1, the present lines read only the state of m_apTrackFader[1]. If the call also started track 0, or track 1's chain fader, the test would still pass. The last call uses index 2 on a two-track player and is followed by no check, so it catches a crash but would miss a fade that lands on a real track.

The third gap is the channel key across a transition. The loop that goes from two to three tracks and back gives the second resource key 5, and the first resource has 5 as well. It checks the track count and the resource pointer afterwards, but a player that kept the first key would look the same. The header describes TakeResource as taking the tracks, the channel key and the mixing rate together, so the key is expected to change along with the count.

I want one way of asking which faders are running, because every gap comes down to that question. A small helper, Fading, goes through the player's m_ulTracks tracks and names each fader whose m_bFading is set, such as "track 1" or "chain 1". Comparing the whole list checks the expected fader and the idle ones in one expectation, and a failure prints names that can be read directly. The alternative is more memcmp comparisons of FadeState, one pair for each fader. That needs many more lines, and a failure would show only a non-zero number.

The existing checks stay. The memcmp on track 1's state is stricter than my list for that one fader, since it also covers the level and the remaining time. The list adds breadth after the two calls with key 6: it has to be empty, which brings track 0's two faders into the check.

As an example, take SetTrackFade on track 1 with key 5. The present lines look at after.b_Fading and accept any non-zero value, whatever the other three faders do. With the helper the list must be exactly "track 1". A matching SetTrackChainFade must then make it "track 1", "chain 1". If chain fades did nothing, the present test would pass, while the new expectation would stop at a list that still holds only "track 1".

For the index that does not exist, I keep the SetTrackFade call with index 2 and expect the same two names after it. That shows that the call starts neither of track 0's faders. It does not prove that track 1's running fade kept its exact values, and the comment should claim no more than the check shows. I leave out a chain fade with index 2, because whether SetTrackChainFade checks its index in the same way still has to be confirmed.

In the transition loop, giving the second resource key 6 and expecting m_ulChannelKey to be 6 is enough to tell the old key from the new one. Today both sides are 5, so a stale key and a fresh one are indistinguishable. The different key should not alter what the loop plays, since the fixture sets the project settings anew and this test supplies no channel list of its own.

The stored key alone does not show that fades obey it, so a separate test makes the calls after a transition. It goes from a two-track stream with key 5 to a three-track stream with key 6 and fades track 2, which the first stream lacks. Both calls with key 5 must leave the list empty. With key 6 the list must become "track 2" and then "track 2", "chain 2". I keep this out of the loop because a fade there would touch the levels that the loop compares with 4000, or would have to start on a player that has already ended.

The new test plays the first stream to its end before the transition, as the loop does, so it relies on the same order of calls. The data is 800 zero bytes per track, because only fader states matter there and not the sound. The helper dereferences a track fader and a chain for each index below m_ulTracks, which is safe as long as the graph has both for every track, and the player's header describes it that way. No engine code has to change for any of this.

@@ -41,6 +41,19 @@
 
 // The volume starts at 0; a test that needs a softer track lowers r_Volume afterwards.
 SND_tdst_ToolResTrack Track(u32 rate, u16 channels, i32 decoder) { return {rate, 16, channels, decoder, 0, 0}; }
+
+using Names = std::vector<std::string>;
+
+// The faders that are fading now, in track order: "track N" is the track's own fader, "chain N" the
+// one at the end of its voice chain. Comparing the whole list also shows which faders stayed idle.
+Names Fading(const TMultiTrackPlayer* m) {
+  Names names;
+  for (u32 t = 0; t < m->m_ulTracks; ++t) {
+    if (m->m_apTrackFader[t]->m_bFading) names.push_back("track " + std::to_string(t));
+    if (m->m_apChain[t]->p_Fader->m_bFading) names.push_back("chain " + std::to_string(t));
+  }
+  return names;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -161,13 +174,20 @@
   m->m_apTrackFader[1]->GetFadeState(&after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_FALSE(m->m_apChain[1]->p_Fader->m_bFading);
+  EXPECT_EQ(Fading(m), Names{});
   // The same fade with the matching key 5 does start, which shows that the key alone held back the
   // earlier calls.
   player_->SetTrackFade(SND_RealFromInt(-20), SND_C_One, 0, 1, 5);
   m->m_apTrackFader[1]->GetFadeState(&after);
   EXPECT_NE(after.b_Fading, 0);
-  // With two tracks the valid indexes are 0 and 1; this call only has to return.
+  // It runs in the track's own fader alone: neither the track's chain nor track 0 takes part.
+  EXPECT_EQ(Fading(m), Names{"track 1"});
+  // The chain fade starts with the matching key too, so its refusal above was also due to the key.
+  player_->SetTrackChainFade(SND_RealFromInt(-20), SND_C_One, 0, 1, 5);
+  EXPECT_EQ(Fading(m), (Names{"track 1", "chain 1"}));
+  // With two tracks the valid indexes are 0 and 1; this call must not start a fade on either.
   player_->SetTrackFade(SND_RealFromInt(-20), SND_C_One, 0, 2, 5);  // no such track: nothing
+  EXPECT_EQ(Fading(m), (Names{"track 1", "chain 1"}));
 }
 
 TEST_F(PlayerTest, MultiTrackPitchIsClampedWithAMessage) {
@@ -261,7 +281,7 @@
     tools::ToolResource a =
         tools::MultiTrackResource(0x23, first, std::vector<SND_tdst_ToolResTrack>(c.firstTracks, Track(44100, 1, 1)), 5);
     tools::ToolResource b =
-        tools::MultiTrackResource(0x24, next, std::vector<SND_tdst_ToolResTrack>(c.nextTracks, Track(44100, 1, 1)), 5);
+        tools::MultiTrackResource(0x24, next, std::vector<SND_tdst_ToolResTrack>(c.nextTracks, Track(44100, 1, 1)), 6);
     ASSERT_EQ(CreatePlayer(&player_, &a.desc, &kOut, &a.res, nullptr), 0);
     auto* m = static_cast<TMultiTrackPlayer*>(player_);
     const std::vector<i16> before = Play();
@@ -270,6 +290,8 @@
     EXPECT_LE(*std::max_element(before.begin(), before.end()), 1000 * static_cast<i32>(c.firstTracks));
     ASSERT_TRUE(player_->Transition(&b.desc, &b.res));
     EXPECT_EQ(m->m_ulTracks, c.nextTracks);
+    // The first resource has key 5, so a key left over from it would show here.
+    EXPECT_EQ(m->m_ulChannelKey, 6u);
     EXPECT_EQ(m->m_pResource, &b.res);
     // Every slot is checked, also those past the new count: going from three tracks to two, slot 2
     // must be null again.
@@ -283,6 +305,30 @@
     // released before they go.
     SND_fn_vReleasePlayer(&player_);
   }
+}
+
+// After a transition the track fades answer to the next resource's channel
+// key, also on a track that the resource before did not have.
+TEST_F(PlayerTest, TrackFadesNeedTheNextStreamsKeyAfterATransition) {
+  const std::string data(800, '\0');
+  const std::string first = tools::BuildMultiTrack({}, {data, data});
+  const std::string next = tools::BuildMultiTrack({}, {data, data, data});
+  tools::ToolResource a =
+      tools::MultiTrackResource(0x26, first, std::vector<SND_tdst_ToolResTrack>(2, Track(44100, 1, 1)), 5);
+  tools::ToolResource b =
+      tools::MultiTrackResource(0x27, next, std::vector<SND_tdst_ToolResTrack>(3, Track(44100, 1, 1)), 6);
+  ASSERT_EQ(CreatePlayer(&player_, &a.desc, &kOut, &a.res, nullptr), 0);
+  auto* m = static_cast<TMultiTrackPlayer*>(player_);
+  Play();
+  ASSERT_TRUE(player_->Transition(&b.desc, &b.res));
+  // Key 5 belonged to the first resource and must no longer start anything.
+  player_->SetTrackFade(SND_RealFromInt(-20), SND_C_One, 0, 2, 5);
+  player_->SetTrackChainFade(SND_RealFromInt(-20), SND_C_One, 0, 2, 5);
+  EXPECT_EQ(Fading(m), Names{});
+  player_->SetTrackFade(SND_RealFromInt(-20), SND_C_One, 0, 2, 6);
+  EXPECT_EQ(Fading(m), Names{"track 2"});
+  player_->SetTrackChainFade(SND_RealFromInt(-20), SND_C_One, 0, 2, 6);
+  EXPECT_EQ(Fading(m), (Names{"track 2", "chain 2"}));
 }
 
 TEST_F(PlayerTest, SilenceLastsItsDuration) {
